The deal events dialog lists its events in a table, but it never says what they come to. To learn how much is repaid early in total, the user has to add up the rows by hand. It is also easy to overlook that events stand after a full repayment, when no debt is left for them to act on. Show a short summary under the table: the number and sum of partial repayments, the latest rate, the date of full repayment and how many events follow it. It should stay current as the list changes, and an empty list should say so.

ShowEvents turns each event into a row with its date, its kind, its figure from FigureOf and, for a partial repayment, the choice, and then hands the rows to list_. That is all the dialog tells the user. The layout holds list_ and the button box, with nothing between them. Every amount is therefore visible on its own row, but nothing gives their sum, and nothing relates one row to another.

The relation between rows matters most around a full repayment. DealEvent describes that kind as repaying the whole debt and the interest due on its date, and EventRefusal checks an event on its own, so a later event is probably accepted without complaint. The table then shows a partial repayment from June as an ordinary row, although a row from May already closes the debt. A plain sum of the amounts would mislead in the same way, because it would include money that has no debt to go to.

So I want one line of text between the table and the buttons, and I want it to read the list in order. The file's opening comment says that the events are kept in date order from the constructor on, and InDateOrder keeps events of one date as they were given. A single pass is enough: partial repayments are counted and summed, each rate change replaces the one remembered before it, and the first full repayment ends this tally. Whatever follows that full repayment is only counted.

Take four events: partial repayments of 100 000 on 10.03.2024 and 50 000 on 10.04.2024, a full repayment on 10.05.2024, and a partial repayment of 30 000 on 10.06.2024. Today the dialog gives four rows and no more. With the summary, the text is "Итого: частичных погашений — 2 на 150 000,00 руб.; полное погашение 10.05.2024; событий после него — 1". The 30 000 is left out of the sum, and the last part tells the user why the sum is smaller than the column suggests.

A list with a single rate change to 12.5 per cent from 01.03.2024 gives "Итого: последняя ставка 12,50 % годовых с 01.03.2024", assuming FigureOf writes a rate with two decimals and that ending, as I expect. Parts that do not apply are omitted, so there is no repayment count of zero. A non-empty list always yields at least one part, because its first event is a partial repayment, a rate change or a full repayment, and each of these fills a field. Only the empty list needs its own text, "Событий нет".

The line has to be written wherever the table is. The opening comment states that each change is made in the vector first and the whole table is then rebuilt from it, and ShowEvents is where that rebuilding happens. Setting the text next to list_->ShowRows therefore covers adding, changing and removing without touching any of those commands. Updating the text in each command instead would mean several places to remember, and one of them would sooner or later be forgotten.

ShowEvents needs access to the label, and the natural home for a pointer would be a member beside list_. That means changing the class declaration, which I want to avoid for one line of text. Qt already offers a way: the label gets an object name, as the dialog and its button box do, and ShowEvents looks it up with findChild. Keeping the name in one constant makes sure that the creation and the lookup agree. The lookup is cheap next to rebuilding the table, and a test can find the label by the same name.

The label must exist before the first call to ShowEvents, otherwise findChild returns a null pointer. I create it ahead of the button box with the dialog as its parent, so it is a child from the start, whether or not the layout has taken it yet. The constructor probably fills the table near its end, after the layout is built, so the order holds. I put a short remark at the creation, since someone moving that block would not see the dependency otherwise.

I considered putting the sum into the table as a last row. The opening comment rules that out: a table row is also an index into the vector, so a row without an event behind it would break editing and removal. Putting the figures into the window title would hide them from the place where the user is looking. A separate label leaves the rows, the selection and the indexes alone.

Layout needs one precaution. With all four parts present the text can be longer than the 640 pixels that resize gives the dialog, and a label without word wrap would force the dialog to be wider. With word wrap on, the text takes a second line instead. The list keeps its stretch factor of 1, so the table gives up the height. A QLabel takes no keyboard focus by default, so the tab order from list_->LastTabStop() to the buttons is unaffected.

Two smaller points concern the pass itself. It keeps pointers to the rate change and the full repayment instead of copying them. They point into the vector that is being read and are used only while the text is built, before anything can insert or erase. For events of the same day, list order decides: a partial repayment given after the full one on that date counts as following it, and of two rate changes on one day the later row is reported.

Tests should read the label's text after construction with the four events above, then call RemoveEvent with the full repayment selected and expect 3 partial repayments for 180 000,00 руб. with no mention of a full repayment. They should also cover an empty list and a list with two rate changes, where the second one is named. The table's column texts should come out as they do now, since the rows are built the same way. The opening comment also needs a sentence about the summary, because it describes what is rebuilt after a change.

@@ -2,7 +2,8 @@
  * Edits a copy of a deal's events, kept in date order from the constructor on. Each change is made
  * in the vector first, and the whole table is then rebuilt from it, so a table row is also an
  * index into the vector. Adding and editing both go through a modal editor that returns an event
- * or nothing. The caller takes the list with Events once the dialog is accepted.
+ * or nothing. The caller takes the list with Events once the dialog is accepted. A line under the
+ * table sums the events up; it is written anew together with the table.
  */
 #include "ui/deal_events_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,64 @@
     return {};
 }
 
+// The object name of the line under the table, by which ShowEvents finds it.
+constexpr const char* SummaryName = "EventsSummary";
+
+// What a list of events comes to. The pointers lead into that list.
+struct EventTotals {
+    int Repayments = 0;                   // partial ones, up to the full repayment
+    long double Repaid = 0;               // roubles, the sum of those
+    const DealEvent* LastRate = nullptr;  // the latest rate change up to the full repayment
+    const DealEvent* Full = nullptr;      // the first full repayment
+    int AfterFull = 0;                    // events of any kind that follow it
+};
+
+EventTotals TotalsOf(const std::vector<DealEvent>& events)
+{
+    EventTotals totals;
+    for (const DealEvent& event : events) {
+        // The events are in date order, and a full repayment leaves no debt for those after it:
+        // they are only counted, so that the sum holds no money beyond the debt's end.
+        if (totals.Full) {
+            ++totals.AfterFull;
+            continue;
+        }
+        switch (event.Kind) {
+        case EventKind::PartialRepayment:
+            ++totals.Repayments;
+            totals.Repaid += event.Amount;
+            break;
+        case EventKind::FullRepayment:
+            totals.Full = &event;
+            break;
+        case EventKind::RateChange:
+            totals.LastRate = &event;
+            break;
+        }
+    }
+    return totals;
+}
+
+QString SummaryOf(const std::vector<DealEvent>& events)
+{
+    if (events.empty())
+        return "Событий нет";
+    const EventTotals totals = TotalsOf(events);
+    // Only the parts that apply; any event gives at least one.
+    QStringList parts;
+    if (totals.Repayments > 0)
+        parts.push_back("частичных погашений — " + QString::number(totals.Repayments) + " на " +
+                        RoublesText(totals.Repaid));
+    if (totals.LastRate)
+        parts.push_back("последняя ставка " + FigureOf(*totals.LastRate) + " с " +
+                        ToQt(DateToStr(totals.LastRate->Date)));
+    if (totals.Full)
+        parts.push_back("полное погашение " + ToQt(DateToStr(totals.Full->Date)));
+    if (totals.AfterFull > 0)
+        parts.push_back("событий после него — " + QString::number(totals.AfterFull));
+    return "Итого: " + parts.join("; ");
+}
+
 }  // namespace
 
 DealEventsDialog::DealEventsDialog(Host& host, std::vector<DealEvent> events, TDateTime issue,
@@ -55,6 +115,12 @@
     list_->OnEdit = [this] { EditEvent(); };
     list_->OnRemove = [this] { RemoveEvent(); };
 
+    // Made before the first ShowEvents, which writes its text. A long text wraps instead of
+    // widening the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("EventsButtons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,6 +128,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setTabOrder(list_->LastTabStop(), buttons);
     resize(640, 320);
@@ -81,6 +148,8 @@
             event.Kind == EventKind::PartialRepayment ? RepaymentChoiceName(event.Choice) : "",
         });
     list_->ShowRows(rows, selected);
+    // Every change of the list ends here, so the line always speaks of the rows above it.
+    findChild<QLabel*>(SummaryName)->setText(SummaryOf(events_));
 }
 
 std::optional<DealEvent> DealEventsDialog::AskEvent(const DealEvent& shown)
